Area questions about a kept leaf get slower as the leaf grows. HasAreaInRange and HasAnyArea go through the entries of every area list, meet an area again for each list that names it, and HasAnyArea also walks the caller's id list each time. Keeping a leaf is meant to avoid work proportional to its size.

Make these checks, and Answered when its range misses the leaf, cheap on large leaves with the same results. A kept leaf may take somewhat more of the kMaxBytes budget, provided that memory is counted there.

HasAreaInRange takes count from leaf->listFirst[leaf->listCount], which is the number of area entries in all lists together, and compares them one after another until one lies in the range. HasAnyArea does the same walk, but for each entry it calls area_ids.Find, and that steps through a linked list node by node. So the first costs up to one comparison pair per entry, and the second costs up to the number of entries times the number of ids asked for.

The entries are also repetitive. Keep copies each area list one after another into leaf->areas, so an area that appears in many lists appears that many times in the array. A large area covering the whole leaf is probably in nearly every list. The scan therefore does most of its work on ids it has already rejected, and it is slowest when the answer is no, because nothing stops it early.

The searcher asks exactly these questions before it looks for the street: it computes in_areas from one of the two functions and goes on to HasStreet only when that is true. A negative answer is thus a normal outcome. HasStreet itself already uses a binary search over sorted pairs, so the area check is the part that still grows linearly with the leaf.

What I want is the set of area ids of the leaf, each once and ascending. A range question then becomes one lower_bound for the lowest id and one comparison of the result with the highest id. A question about several ids becomes the same search once per id, with the range closed to that single id.

I cannot simply sort leaf->areas in place. Answered goes through the list of a strand in its stored order and takes the side from the first entry that lies in the range, so the order within a list decides a result. The lists have to stay as they are, and the sorted ids have to be stored in addition.

The place I choose for them is the tail of leaf->areas, directly behind the last list. listFirst[lists] already marks that position, so one further entry, listFirst[lists + 1], is enough to mark the end of the index. This needs no new field in Leaf, the existing offsets keep their meaning, and FreeLeaf needs no special handling because the index lives in a block the leaf already owns. The index keeps AreaIdSide elements because that is the element type of the array; the side in them is never read.

The number of distinct ids is not known before the lists have been read and sorted. Allocating for the worst case would charge a leaf for twice its area entries even when a few ids repeat throughout. Instead, GatherAreas copies the entries into a temporary block, sorts it and removes the repeats, and Keep then allocates areas plus indexed elements exactly. The existing budget check still comes first, so the temporary block is requested only for tables that pass it. After the gathering, the index is added to bytes and the budget is checked a second time.

The temporary block is not added to bytes_, because Keep frees it on each path after gathering succeeds: when the budget or the memory for the Leaf is lacking, when one of the arrays cannot be had, and after the copy. If the temporary block itself cannot be allocated, Keep returns before any leaf exists, which leaves the leaf not kept, as the other allocation failures do. The cost is a short-lived peak while the temporary block and the leaf's arrays exist together.

Take two lists, one with areas 10 and 20 and one with 10, 30 and 40. At present listFirst is 0, 2, 5 and the areas array has five entries. In the new form the index 10, 20, 30, 40 follows, so listFirst is 0, 2, 5, 9. The additional charge is four AreaIdSide elements of 8 bytes and one 4-byte offset, 36 bytes in total.

Asked for the range 35 to 38, the present HasAreaInRange compares all five entries and returns false. With the index, the range lies between the smallest id 10 and the largest id 40, so the binary search runs, lands on 40, finds it above 38 and returns false. Asked for the ids 7 and 30, the present HasAnyArea looks up 10, 20 and 10 in the caller's list without success and succeeds at the fourth entry. The new one rejects 7 because it is below 10, then finds 30 and returns true.

Comparing with the smallest and the largest id before searching is worthwhile because a leaf far from the wanted areas is then settled without any search. The same test handles a leaf with no areas, where the index is empty and the answer has to be false. A range whose lowest id is above its highest also stays false: the search can only return an id of at least lowest, and that is above highest. Both ends of a proper range still count as inside.

Answered can use the index too. With a range, it currently scans the area list of each strand of the street that has been met, except those met no earlier than the best one so far, and if none qualifies, best stays null and it returns leaf->toEnd. When the index says that no area of the leaf lies in the range, that outcome is already certain, so I return leaf->toEnd before the pair search. The answer has been reset at the top of the function, so the caller sees the same empty answer. A range that does touch the leaf still goes through the loop, since only the strand's own list can say whether that strand qualifies and which side it gives.

What a caller can notice is memory. A kept leaf charges more against kMaxBytes than before, by one offset and one element per distinct area, so a leaf that only just fits today may not be kept, and the budget may fill after fewer leaves. In that case Keep leaves the leaf not kept and the leaf should simply be walked, as for any other leaf without room. I prefer that to a second, unsorted mode, which would need both code paths in every area question.

A test should keep a leaf whose lists overlap and compare both functions with the reader's own LeafHasAreaIdInRange and LeafHasAnyAreaId: ids at both ends, a gap between two ids, a reversed range, an id list with only misses, and a leaf without areas. It should also check Answered with a range that misses the leaf, before and after Cover with to_end set, expecting false and then true with found still false. Finally, a strand whose list has two areas in the range, with the larger id first, should still give the side of that first entry, which pins down that the lists keep their order.

@@ -3,7 +3,9 @@
  * Keep builds the arrays; after that a walk over the leaf asks Wants for an edge, gives Record its
  * middle and postal codes, and calls Cover for the edges it has passed. Answered then joins the
  * two: the sorted pairs give the strands of a street, and the recorded first edges tell which of
- * them comes earliest. A leaf has to be kept before anything can be recorded on it. The tables,
+ * them comes earliest. Whether the leaf has an area at all is looked up in its area index, which
+ * Keep puts behind the area lists: every area id of the leaf once, ascending.
+ * A leaf has to be kept before anything can be recorded on it. The tables with the area index,
  * the postal codes and the growth of the pointer table draw on one budget, bytes_.
  */
 #include "libqeld/map/kept_strand_edges.h"
@@ -15,6 +17,58 @@
 
 namespace libqeld {
 namespace map {
+
+namespace {
+
+// Orders areas by their id alone. The second form compares with a bare id, for the binary search.
+struct ByAreaId {
+  bool operator()(const AreaIdSide& a, const AreaIdSide& b) const { return a.areaId < b.areaId; }
+  bool operator()(const AreaIdSide& a, uint32_t area_id) const { return a.areaId < area_id; }
+};
+
+// The area index of a leaf: its area ids, each once and ascending. The sides in it mean nothing,
+// since an area can have different sides in different lists.
+struct LeafAreaIndex {
+  const AreaIdSide* first;
+  const AreaIdSide* last;  // behind the last entry
+
+  // Both ends of the range count as inside. A range that lies wholly below or above the leaf's ids
+  // is turned down without a search.
+  bool HasInRange(uint32_t lowest, uint32_t highest) const {
+    if (first == last || highest < first->areaId || lowest > (last - 1)->areaId) return false;
+    // The smallest id from lowest on decides: with ids 10, 20 and 40, the range 25 to 38 lands on
+    // 40, which is past its end.
+    const AreaIdSide* at = std::lower_bound(first, last, lowest, ByAreaId());
+    return at != last && at->areaId <= highest;
+  }
+};
+
+// The index follows the last list, as if it were one list more.
+template <class Leaf>
+LeafAreaIndex AreaIndexOf(const Leaf& leaf) {
+  return LeafAreaIndex{leaf.areas + leaf.listFirst[leaf.listCount], leaf.areas + leaf.listFirst[leaf.listCount + 1]};
+}
+
+// Makes the entries of an area index from the `areas` entries of all lists, in a block of its own
+// that the caller frees; `*count` is how many are left once the repeats are gone. The lists must
+// have been read without error before. False, with nothing to free, when there is no memory.
+bool GatherAreas(const StrandEdgeReader& reader, uint32_t lists, uint32_t areas, AreaIdSide** index,
+                 uint32_t* count) {
+  *index = static_cast<AreaIdSide*>(AllocateArray(areas, sizeof(AreaIdSide)));
+  if (*index == nullptr) return false;
+  AreaIdSide* end = *index;
+  for (uint32_t i = 0; i < lists; ++i) {
+    const StrandEdgeReader::AreaList* list = nullptr;
+    reader.GetStrandAreaIds(i, &list);
+    for (const AreaIdSide& entry : *list) *end++ = entry;
+  }
+  std::sort(*index, end, ByAreaId());
+  end = std::unique(*index, end, [](const AreaIdSide& a, const AreaIdSide& b) { return a.areaId == b.areaId; });
+  *count = static_cast<uint32_t>(end - *index);
+  return true;
+}
+
+}  // namespace
 
 void KeptStrandEdges::Drop() {
   for (uint32_t i = 0; i < leafCount_; ++i) FreeLeaf(leaves_[i]);
@@ -40,9 +94,10 @@
   return GrowPointerTable(&leaves_, &leafCount_, leaf_id, kMaxLeafId, &bytes_);
 }
 
-// Goes over the reader twice: once to count and to stop at a read error before the leaf is
-// allocated, and once to copy. The second pass does not check the results, since the same reads
-// have already succeeded.
+// Goes over the reader once to count and to stop at a read error before anything is allocated for
+// the leaf, then over the area lists to gather the area index, whose size is only known once the
+// repeats are gone, and last over everything to copy. The later passes do not check the results,
+// since the same reads have already succeeded.
 void KeptStrandEdges::Keep(uint32_t leaf_id, const StrandEdgeReader& reader) {
   if (Find(leaf_id) != nullptr || bytes_ >= kMaxBytes || !GrowLeaves(leaf_id)) return;
   const uint32_t strands = reader.GetStrandCount();
@@ -59,19 +114,31 @@
     if (reader.GetStrandAreaIds(i, &list) != kErrNone) return;
     areas += list->Count();
   }
-  const uint64_t bytes = sizeof(Leaf) + pairs * sizeof(uint64_t) + areas * sizeof(AreaIdSide) +
-                         (uint64_t{lists} + 1) * sizeof(uint32_t) + uint64_t{strands} * (sizeof(uint32_t) + sizeof(First));
+  uint64_t bytes = sizeof(Leaf) + pairs * sizeof(uint64_t) + areas * sizeof(AreaIdSide) +
+                   (uint64_t{lists} + 2) * sizeof(uint32_t) + uint64_t{strands} * (sizeof(uint32_t) + sizeof(First));
   if (bytes > kMaxBytes - bytes_) return;
-  Leaf* leaf = static_cast<Leaf*>(AllocateArray(1, sizeof(Leaf)));
-  if (leaf == nullptr) return;
+  // The gathered block is gone again when Keep returns, so only the copy of it in the leaf is
+  // charged. That copy can take the leaf over the budget, hence the second comparison.
+  AreaIdSide* index = nullptr;
+  uint32_t indexed = 0;
+  if (!GatherAreas(reader, lists, static_cast<uint32_t>(areas), &index, &indexed)) return;
+  bytes += uint64_t{indexed} * sizeof(AreaIdSide);
+  Leaf* leaf = nullptr;
+  if (bytes <= kMaxBytes - bytes_) leaf = static_cast<Leaf*>(AllocateArray(1, sizeof(Leaf)));
+  if (leaf == nullptr) {
+    FreeArray(&index);
+    return;
+  }
   *leaf = Leaf{};
   leaf->pairs = static_cast<uint64_t*>(AllocateArray(static_cast<uint32_t>(pairs), sizeof(uint64_t)));
-  leaf->areas = static_cast<AreaIdSide*>(AllocateArray(static_cast<uint32_t>(areas), sizeof(AreaIdSide)));
-  leaf->listFirst = static_cast<uint32_t*>(AllocateArray(lists + 1, sizeof(uint32_t)));
+  leaf->areas =
+      static_cast<AreaIdSide*>(AllocateArray(static_cast<uint32_t>(areas) + indexed, sizeof(AreaIdSide)));
+  leaf->listFirst = static_cast<uint32_t*>(AllocateArray(lists + 2, sizeof(uint32_t)));
   leaf->strandList = static_cast<uint32_t*>(AllocateArray(strands, sizeof(uint32_t)));
   leaf->first = static_cast<First*>(AllocateArray(strands, sizeof(First)));
   if (leaf->pairs == nullptr || leaf->areas == nullptr || leaf->listFirst == nullptr || leaf->strandList == nullptr ||
       leaf->first == nullptr) {
+    FreeArray(&index);
     FreeLeaf(leaf);
     return;
   }
@@ -82,10 +149,14 @@
     leaf->listFirst[i] = at;
     for (const AreaIdSide& entry : *list) leaf->areas[at++] = entry;
   }
-  // The closing entry lets list i end at listFirst[i + 1] for the last list too, and is the number
-  // of areas in all: lists of 2 and 3 areas give 0, 2, 5.
+  // The entry after the lists lets list i end at listFirst[i + 1] for the last list too, and is
+  // where the area index starts; one more entry gives the end of the index. Lists of 2 and 3 areas
+  // that have one area in common give 0, 2, 5, 9.
   leaf->listFirst[lists] = at;
+  leaf->listFirst[lists + 1] = at + indexed;
   leaf->listCount = lists;
+  std::copy(index, index + indexed, leaf->areas + at);
+  FreeArray(&index);
   at = 0;
   for (uint32_t s = 0; s < strands; ++s) {
     const StrandEdgeReader::IdList* streets = nullptr;
@@ -117,24 +188,21 @@
   return at != leaf->pairs + leaf->pairCount && (*at >> 32) == street_id;
 }
 
-// Looks through the areas of all lists, whichever strands take them; both ends of the range count
-// as inside.
+// Covers the areas of all lists, whichever strands take them, with one search in the area index;
+// both ends of the range count as inside.
 bool KeptStrandEdges::HasAreaInRange(uint32_t leaf_id, uint32_t lowest, uint32_t highest) const {
   const Leaf* leaf = Find(leaf_id);
+  return leaf != nullptr && AreaIndexOf(*leaf).HasInRange(lowest, highest);
+}
+
+// Goes through the given ids once and searches the area index for each, since the ids come in a
+// linked list that cannot be searched quickly itself. They need not be in any order.
+bool KeptStrandEdges::HasAnyArea(uint32_t leaf_id, const StrandEdgeReader::IdList& area_ids) const {
+  const Leaf* leaf = Find(leaf_id);
   if (leaf == nullptr) return false;
-  const uint32_t count = leaf->listFirst[leaf->listCount];
-  for (uint32_t i = 0; i < count; ++i) {
-    if (leaf->areas[i].areaId >= lowest && leaf->areas[i].areaId <= highest) return true;
-  }
-  return false;
-}
-
-bool KeptStrandEdges::HasAnyArea(uint32_t leaf_id, const StrandEdgeReader::IdList& area_ids) const {
-  const Leaf* leaf = Find(leaf_id);
-  if (leaf == nullptr) return false;
-  const uint32_t count = leaf->listFirst[leaf->listCount];
-  for (uint32_t i = 0; i < count; ++i) {
-    if (area_ids.Find(leaf->areas[i].areaId) != nullptr) return true;
+  const LeafAreaIndex index = AreaIndexOf(*leaf);
+  for (uint32_t area_id : area_ids) {
+    if (index.HasInRange(area_id, area_id)) return true;
   }
   return false;
 }
@@ -144,6 +212,9 @@
   *answer = Answer();
   const Leaf* leaf = Find(leaf_id);
   if (leaf == nullptr) return false;
+  // With no area of the leaf in the range, none of its strands can qualify below, whatever the
+  // street, so the outcome is the one for no strand found.
+  if (range != nullptr && !AreaIndexOf(*leaf).HasInRange(range->lowest, range->highest)) return leaf->toEnd;
   const uint64_t* end = leaf->pairs + leaf->pairCount;
   const First* best = nullptr;
   uint32_t best_side = 3;
